The pending-actions tests promise that run counts survive the trip through the file, but the alert's count is compared with zero, the value a new action starts with. A lost count would go unnoticed. Nothing checks either that an action which was read back still works.

Please make the run-count checks meaningful for both the alert and the image, and confirm that the alert returns with its title, message and buttons. Also cover a server repeating an alert that was read back, and an alert answered after a restart, which must not return at the next one.

The archive test sends an alert and an image to a manager, puts the alert off, and builds a second manager over the same cache folder. It then inspects what the second manager read back. That is the right shape for the test, because pendingActions.plist is the only way for the actions to get from the first manager to the second. The weakness is in the values it compares and in how early it stops.

The clearest case is the run count. The test expects `alertAgain->timesExecuted()` to be `0u`. In the class declaration `m_timesExecuted` starts at 0, so an action that is decoded without its count also reports 0. The check therefore cannot tell a count that was saved from a count that was dropped, although the comment above the test says that the run count makes the trip.

Giving both actions a count before the click fixes this. I set 2 on the alert and 3 on the image through `setTimesExecuted`, which is already public. With the present lines, an archive that forgets the count yields 0 for the alert, and 0 matches the expectation. With the new lines the same archive still yields 0, but the expectation is 2, so the test fails as it should.

The two numbers differ on purpose. If both actions carried the same count, a mistake that gave one action's count to the other would pass. The alert's 2 also keeps the second meaning of the old check: a click on "later" counts no run. If that click did count one, the alert would come back with 3 instead of 2.

The setter call has to stand before `execute` and the click, because the click is what writes the file. A count set after the click would change only the object in memory, and the second manager would read the older value. Placing both calls right after the cast to the alert keeps them together and ahead of the save.

The other content of the alert deserves a comparison as well. I compare the title, the message, the ordered button identifiers through the existing `allIds` helper, and the text of the cancel button. Each expectation comes from the first manager's alert, which is still alive at that point. That states the intent directly: what is read back equals what was saved. It also avoids repeating literals from the settings.

I also use `isEqual` for both actions. By its declaration it covers class, type, identifier and trigger type, which is how one action is told from another. It leaves out the run count, the remind-later flag and the texts, so it cannot replace the individual checks. It does add the identifier, which matters when the server sends the same action again.

That leads to the second gap. After a restart the server may well send an alert that the manager has just read from the file, and the user should not get it twice. The new case reads back alert 1 and parses the same settings with the identifier written as 1.0. `hasIdentifierNumericallyEqualTo` is documented to treat 77 and 77.0 as the same action, so the list must stay at one entry, still marked as reminded later.

On its own, that expectation would also hold for a manager that ignored every reply after loading. So the same case then sends an alert with identifier 3 and expects two entries. The pair of checks shows that the repeat is refused because it is a repeat, and not because parsing has stopped working on a list that came from the file.

The third gap is the end of an action's life. An alert that was put off, read back and then answered with "no" must not appear at the next start. The new case uses two alerts, 1 and 2, and puts the first off so that both are saved. It then answers the first one in a second manager and opens a third. With trigger type 0 the alert does not repeat, so only alert 2 may remain.

I keep alert 2 in that case because an empty result would prove little. `KeyedArchive` reads a missing or corrupt file as an empty list, so a test that expects an empty list would also pass if the second save destroyed the file. Expecting exactly one entry, and checking that its identifier equals 2, shows that the file was rewritten correctly and that the right alert was removed.

These cases need the same setup that the present test builds locally: a delegate that does nothing, a scheduler that drops its runs, and the alert's settings. Copying it twice would bury the differences between the cases, so it moves into `ActionArchiveTest`. The fixture also has to own the delegate, since the manager holds it only weakly. `alertSettings` takes the identifier as a `PlistValue`, so that both 1 and 1.0 can be passed.

A small `answer` member starts an alert and clicks one of its buttons. The settings list "later" first, but the cancel button sorts to index 0, so index 1 puts the alert off and index 0 closes it. The present test keeps its own `execute` and click steps, because it also clicks past the end and checks the executing state between the clicks.

The comment at the top of the file says that the last test builds a second manager, which no longer describes the whole archive part, so I reword it. No existing check is removed; the only expectation that changes is the alert's count, from 0 to 2. I have not run the tests. The point I would look at first is that finishing an alert also saves the file, which the manager's description implies but does not spell out.

@@ -1,9 +1,9 @@
 /*
  * Checks which buttons an alert keeps, in what order and which of them show; how a button's action
  * text becomes an address; and how actions survive the trip through the pending-actions file. The
- * first two build objects straight from dictionaries and use no manager. The last feeds server
- * replies to a manager, clicks through an alert by hand, then builds a second manager over the
- * same cache folder and inspects what it read back.
+ * first two build objects straight from dictionaries and use no manager. The others feed server
+ * replies to a manager, click through an alert by hand, then build further managers over the same
+ * cache folder: they inspect what was read back, repeat a reply to it and answer it.
  */
 #include "crosspromo/CVCrossSelling2ActionImage.h"
 #include "crosspromo/CVCrossSelling2ActionManagerImp.h"
@@ -105,31 +105,55 @@
 }
 
 // Each test gets its own cache folder, so pendingActions.plist starts out missing.
-class ActionArchiveTest : public CrossPromoCacheFolder {};
-
-// An alert and an image action go to pendingActions.plist and come back as the same kinds, with
-// their run count and the remind-later flag.
-TEST_F(ActionArchiveTest, ActionsComeBackAsTheirOwnKinds) {
+class ActionArchiveTest : public CrossPromoCacheFolder {
+protected:
+    static PlistDictionary alertSettings(PlistValue id) {
+        return PlistDictionary{{"type", 4},      {"id", id}, {"trigger_type", 0}, {"title", "t"},
+                               {"message", "m"}, {"buttons", PlistDictionary{{"a", alertButton(2, "later")},
+                                                                             {"b", alertButton(0, "no")}}}};
+    }
+
+    // A manager over this test's cache folder; a second one stands for the next start of the
+    // program. The scheduler drops every run it is handed, so nothing scheduled ever starts.
+    std::shared_ptr<CVCrossSelling2ActionManagerImp> openManager() const {
+        return CVCrossSelling2ActionManagerImp::actionManagerWithDelegate(m_delegate, nullptr,
+                                                                          [](int64_t, std::function<void()>) {});
+    }
+
+    // Starts an alert made from alertSettings and clicks a button: index 0 is "no", 1 is "later".
+    static void answer(const std::shared_ptr<CVCrossSelling2Action>& action, std::size_t index) {
+        auto alert = std::dynamic_pointer_cast<CVCrossSelling2ActionSystem>(action);
+        ASSERT_TRUE(alert);
+        alert->execute();
+        alert->clickedButtonAtIndex(index);
+    }
+
+private:
     class NoDelegate : public CVCrossSelling2ActionManagerDelegate {
         void actionDidFinishWithType(const PlistValue&, const std::optional<PlistValue>&,
                                      const std::optional<std::string>&, const PlistValue&) override {}
     };
-    auto delegate = std::make_shared<NoDelegate>();
-    // Drops every run it is handed, so nothing the manager schedules ever starts.
-    auto noDelay = [](int64_t, std::function<void()>) {};
-    auto manager = CVCrossSelling2ActionManagerImp::actionManagerWithDelegate(delegate, nullptr, noDelay);
-    const PlistDictionary alertSettings{{"type", 4},         {"id", 1}, {"trigger_type", 0}, {"title", "t"},
-                                        {"message", "m"}, {"buttons", PlistDictionary{{"a", alertButton(2, "later")},
-                                                                                      {"b", alertButton(0, "no")}}}};
+    // The managers hold their delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<NoDelegate> m_delegate = std::make_shared<NoDelegate>();
+};
+
+// An alert and an image action go to pendingActions.plist and come back as the same kinds, with
+// their run count and the remind-later flag.
+TEST_F(ActionArchiveTest, ActionsComeBackAsTheirOwnKinds) {
+    auto manager = openManager();
     // Parsing alone puts the actions on the unfinished list, in the order of the replies; the
     // indices 0 and 1 below rely on that order.
-    manager->parseActionsFromServerResponse({{"iam", alertSettings}});
+    manager->parseActionsFromServerResponse({{"iam", alertSettings(1)}});
     manager->parseActionsFromServerResponse(
         {{"iam", PlistDictionary{{"type", 5}, {"id", 2}, {"landscape_url", "https://example.org/l.png"},
                                  {"dismiss_button_identifier", "d"}}}});
     ASSERT_EQ(manager->unfinishedActions().size(), 2u);
     auto alert = std::dynamic_pointer_cast<CVCrossSelling2ActionSystem>(manager->unfinishedActions()[0]);
     ASSERT_TRUE(alert);
+    // A new action has a count of 0, so only other counts show that the file kept them. They
+    // differ, so that neither action can come back with the other's.
+    alert->setTimesExecuted(2);
+    manager->unfinishedActions()[1]->setTimesExecuted(3);
     // Starts the alert by hand, as there is no presenter or timer to do it. The two clicks below
     // are judged by whether this executing state ends.
     alert->execute();
@@ -142,12 +166,17 @@
 
     // The first manager is still alive here, so the second can see the remind-later flag only if
     // the click itself wrote the file.
-    auto reloaded = CVCrossSelling2ActionManagerImp::actionManagerWithDelegate(delegate, nullptr, noDelay);
+    auto reloaded = openManager();
     ASSERT_EQ(reloaded->unfinishedActions().size(), 2u);
     auto alertAgain = std::dynamic_pointer_cast<CVCrossSelling2ActionSystem>(reloaded->unfinishedActions()[0]);
     ASSERT_TRUE(alertAgain);
     EXPECT_TRUE(alertAgain->alreadyRemindedLater());
-    EXPECT_EQ(alertAgain->timesExecuted(), 0u);
+    EXPECT_EQ(alertAgain->timesExecuted(), 2u);
+    EXPECT_TRUE(alertAgain->isEqual(*alert));
+    EXPECT_EQ(alertAgain->title(), alert->title());
+    EXPECT_EQ(alertAgain->message(), alert->message());
+    EXPECT_EQ(allIds(*alertAgain), allIds(*alert));
+    EXPECT_EQ(alertAgain->cancelButtonMessage(), alert->cancelButtonMessage());
     // Once the user has chosen to be reminded, the alert stops offering "later", which leaves "no"
     // as the one shown button.
     EXPECT_EQ(idsOf(*alertAgain, alertAgain->alertButtonIndices()), std::vector<std::string>{"no"});
@@ -158,4 +187,42 @@
     EXPECT_EQ(image->dismissClickedIdentifier(), "d");
     // An identifier the settings did not give comes back as no value.
     EXPECT_FALSE(image->actionClickedIdentifier());
-}
+    EXPECT_EQ(image->timesExecuted(), 3u);
+    EXPECT_TRUE(image->isEqual(*manager->unfinishedActions()[1]));
+}
+
+// An alert read back is still the one the server means: the same settings sent again add nothing,
+// even with the identifier written as a real, while another identifier adds an alert.
+TEST_F(ActionArchiveTest, ARepeatedReplyAddsNothingToWhatWasReadBack) {
+    auto manager = openManager();
+    manager->parseActionsFromServerResponse({{"iam", alertSettings(1)}});
+    ASSERT_EQ(manager->unfinishedActions().size(), 1u);
+    answer(manager->unfinishedActions()[0], 1);
+
+    auto reloaded = openManager();
+    reloaded->parseActionsFromServerResponse({{"iam", alertSettings(1.0)}});
+    ASSERT_EQ(reloaded->unfinishedActions().size(), 1u);
+    auto alert = std::dynamic_pointer_cast<CVCrossSelling2ActionSystem>(reloaded->unfinishedActions()[0]);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->alreadyRemindedLater());
+    reloaded->parseActionsFromServerResponse({{"iam", alertSettings(3)}});
+    EXPECT_EQ(reloaded->unfinishedActions().size(), 2u);
+}
+
+// An alert that was put off, read back and then closed is gone at the next start. The second alert
+// stays, which tells a rewritten file from a lost one: that would read as an empty list.
+TEST_F(ActionArchiveTest, AnAlertAnsweredAfterReadingBackLeavesTheFile) {
+    auto manager = openManager();
+    manager->parseActionsFromServerResponse({{"iam", alertSettings(1)}});
+    manager->parseActionsFromServerResponse({{"iam", alertSettings(2)}});
+    ASSERT_EQ(manager->unfinishedActions().size(), 2u);
+    answer(manager->unfinishedActions()[0], 1);
+
+    auto reloaded = openManager();
+    ASSERT_EQ(reloaded->unfinishedActions().size(), 2u);
+    answer(reloaded->unfinishedActions()[0], 0);
+
+    auto last = openManager();
+    ASSERT_EQ(last->unfinishedActions().size(), 1u);
+    EXPECT_TRUE(last->unfinishedActions()[0]->hasIdentifierNumericallyEqualTo(2));
+}
